On Windows, a file or folder whose full name exceeds the classic path limit (about 260 characters, 248 for making a folder) cannot be used unless the system and program have opted in to long paths. Output in a deep folder fails, and an existing file there can look missing. Opening, creating, inspecting, resolving, moving and removing files, and making folders, should work with such names, whether given as relative, drive or network share names. Short names should reach the system as today. A long name that still fails should report the system's own reason for that name.

Names reach Windows here as plain `Wide(sName).c_str()`. That is true of the `CreateFileW` calls in `OpenToAsk`, `OpenForReading`, `OpenForWriting`, `CreateNewFile` and `RemoveUnheldFile`, and also of `MoveFileExW`, `DeleteFileW` and `CreateDirectoryW`. A name in that form is subject to the classic limit: a full name has to stay below `MAX_PATH`, which is 260 including the terminating null, and `CreateDirectoryW` stops 12 characters earlier. The only exception is a process that has opted in to long paths on a system that allows it, and nothing in these calls depends on that.

The failure is worse than a refusal, because the error misleads. For an over-long name `CreateFileW` typically reports `ERROR_PATH_NOT_FOUND`, the same number as for a folder that does not exist. The settings code calls `InfoOf` on its file and sets `bMissing` from `IsNotFound(err)`, so a settings file in a deep folder is probably taken for one that was never written. Output is exposed too: the series code asks `MaxNameLength` how long a name may be and is told 255, although a folder of 200 characters leaves far less than that today.

Windows has a way around this that needs neither a manifest nor a system setting: the `\\?\` prefix, with `\\?\UNC\` for network shares. A name in that form goes to the file system almost verbatim, with a limit of about 32767 characters. The price is that the system no longer normalises it. A relative name, a forward slash or a `..` component would be wrong there, so the prefix cannot simply be glued onto whatever the caller passes.

I therefore let `GetFullPathNameW` do the normalising. It applies the usual Win32 rules, including the current folder, drive-relative names, slashes and dot components, and it is not bound to `MAX_PATH` itself. Writing my own normaliser would mean repeating rules that Windows already keeps and getting some corner wrong. The new `FullName` wraps that call and `ApiName` decides on the form.

The decision has to rest on the full name and not on the text given. Take `notes.qel` while the current folder has 250 characters: the text has 9 characters, but the full name has 250 + 1 + 9 = 260. Today that goes out as `notes.qel` and fails at the limit. With `ApiName` the full name is at least 248 long, so it goes out with `\\?\` in front, 264 characters in all.

An absolute example is a folder of 200 characters on drive C with a file name of 80, which makes 281 characters with the separator. The present lines pass those 281 characters as they are and the open fails. The new lines pass 285, and the volume looks for the file. For a share name of 270 characters such as `\\server\share\...`, the two leading backslashes are replaced by the 8 characters of `\\?\UNC\`, which gives 276.

Short names should not change at all. When both the text and its full name are below `kLongFrom`, `ApiName` returns exactly what `Wide` produced, so `out.qel` in an ordinary folder still goes out as `out.qel`. I considered prefixing everything for uniformity, but that would put ordinary names on a different path through the system for no gain. A text that is long only because it is full of `..` components goes out as its short full name.

I use one threshold, `MAX_PATH - 12`, for every call, though only `CreateDirectoryW` needs the lower value. A file name of 248 to 259 characters works today and names the same file with the prefix, so the lower threshold costs nothing there. Two thresholds would need a parameter that each caller has to get right.

Some names already carry a device prefix. One that starts with `\\?\` is returned untouched, because its owner asked for no normalisation and `GetFullPathNameW` could change a component ending in a dot. A long name that starts with `\\.\`, or with `//?/` written with forward slashes, comes back from `GetFullPathNameW` with a four-character device prefix. `ApiName` replaces those four characters with `\\?\`, which leads to the same device namespace. An empty name has no full name, so it goes through as it is and the system refuses it as before.

All five opens share the same shape, with no security attributes and no template file. I put them behind a small `OpenName` that converts the name and calls `CreateFileW`. That way the next function that opens something cannot easily forget the conversion. Access, sharing, creation and flags stay as each caller has them, and that matters most in `RemoveUnheldFile`, where sharing 0 is what tells whether the file is in use. Putting the prefix into `Wide` itself would be shorter, but `Wide` is declared for the rest of the platform folder as a plain text conversion, and it probably also carries strings that are not file names.

`ResolvedName` needs the opposite direction. `GetFinalPathNameByHandleW` answers in the prefixed form, and the present code strips it. I keep that result and move the stripping into `PlainName`, next to `ApiName`, so that both directions sit together. A long resolved name still comes back without the prefix, as it does now, but it can be handed to these functions again and gets its prefix there. Without that, a resolved name over the limit would be useless to its receiver.

Both `GetFullPathNameW` and `GetFinalPathNameByHandleW` return the length when the buffer suffices and the room needed when it does not. `AskName` captures this once, growing the buffer to one more than the number returned until the name fits. It loops instead of asking just twice, because the current folder can change between the two calls. When the call returns 0 the result is empty, and `ResolvedName` then gives `""` as it does today.

Callers will notice one difference beyond success: the error of a long name that still fails. A long name whose file is really absent still gives a not-found error, but a component of, say, 300 characters is now refused by the volume, typically with `ERROR_INVALID_NAME`, where `CreateFileW` used to say that the path was not found. That is the more honest answer. `MaxNameLength` keeps returning 255, and its comment can now say that the length of the folder's name does not reduce it.

A test should build nested folders with `MakeFolder` until the full name is well past 260 characters, then create, write, reopen, inspect, move and remove a file in the deepest one. It should check that `InfoOf` on an absent name there satisfies `IsNotFound`, and that `ResolvedName` of the file carries no `\\?\` and still opens. Folder names of 247 and 248 characters pin the threshold. A relative name under a deep current folder, and a deep name spelled with forward slashes and `..`, cover the normalising. The share form needs a reachable share, so it has to be checked by hand where none is available.

@@ -1,5 +1,6 @@
 // The Win32 side of Files.h. Names arrive as UTF-8 and go to the wide API as
-// UTF-16; error numbers are the system's (GetLastError), their texts its own
+// UTF-16, a long one in the form that is not bound to MAX_PATH (ApiName);
+// error numbers are the system's (GetLastError), their texts its own
 // (FormatMessageW), in UTF-8. The identity of a file is its volume's serial
 // number and its file index.
 #include "platform/Win32.h"
@@ -24,13 +25,74 @@
 }
 int LastError() { return static_cast<int>(::GetLastError()); }
 
+// From this length on a full name goes to the system in its long form.
+// CreateDirectoryW takes no plain name so long (it keeps room for an 8.3 name
+// in the folder); the other calls take none from MAX_PATH on.
+constexpr size_t kLongFrom = MAX_PATH - 12;
+
+bool StartsWith(const std::wstring& w, const wchar_t* start) { return w.rfind(start, 0) == 0; }
+
+// The name that ask(buffer, size) writes. ask returns the name's length when
+// it fits, the room it needs when it does not, and 0 when it fails ("" then).
+template <typename TAsk>
+std::wstring AskName(const TAsk& ask) {
+  std::wstring w(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = ask(w.data(), static_cast<DWORD>(w.size()));
+    if (n == 0) return std::wstring();
+    if (n < w.size()) {
+      w.resize(n);
+      return w;
+    }
+    w.resize(static_cast<size_t>(n) + 1);  // too little room: again with enough
+  }
+}
+
+// The full name by the system's own rules: the current folder put before a
+// relative name, "/" turned, "." and ".." worked out. "" when it has none.
+std::wstring FullName(const std::wstring& w) {
+  return AskName(
+      [&w](wchar_t* buffer, DWORD size) { return ::GetFullPathNameW(w.c_str(), size, buffer, nullptr); });
+}
+
+// The name as the system's calls take it. A short one goes as it is given. A
+// long one goes as a full name behind "\\?\", which lifts the MAX_PATH limit;
+// the system takes such a name literally, so it is worked out here first.
+std::wstring ApiName(const std::string& sName) {
+  const std::wstring w = Wide(sName);
+  if (StartsWith(w, L"\\\\?\\")) return w;  // literal already
+  const std::wstring full = FullName(w);
+  if (full.empty()) return w;  // the call itself tells what is wrong with it
+  // The full name counts: a short relative name can lie in a deep folder, and
+  // a long one with many ".." can be short in full.
+  if (full.size() < kLongFrom) return w.size() < kLongFrom ? w : full;
+  // A device name ("\\.\C:\..." or "//?/C:/..."): only its start differs.
+  if (StartsWith(full, L"\\\\.\\") || StartsWith(full, L"\\\\?\\")) return L"\\\\?\\" + full.substr(4);
+  // A network share: "\\server\share\..." is "\\?\UNC\server\share\...".
+  if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// The way back: a name the system gives in its long form, as people write it.
+// It may be longer than MAX_PATH; ApiName takes it again.
+std::wstring PlainName(const std::wstring& w) {
+  if (StartsWith(w, L"\\\\?\\UNC\\")) return L"\\\\" + w.substr(8);
+  if (StartsWith(w, L"\\\\?\\")) return w.substr(4);
+  return w;
+}
+
+// CreateFileW for a name of any length; every open here goes through it.
+// INVALID_HANDLE_VALUE when it fails, LastError() then tells why.
+HANDLE OpenName(const std::string& sName, DWORD access, DWORD share, DWORD creation, DWORD flags) {
+  return ::CreateFileW(ApiName(sName).c_str(), access, share, nullptr, creation, flags, nullptr);
+}
+
 // Opens an existing name for questions only (no reading); a folder too.
 // bFollowLinks false opens a symbolic link itself.
 int OpenToAsk(const std::string& sName, bool bFollowLinks, HANDLE& handle) {
   const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (bFollowLinks ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
-  handle =
-      ::CreateFileW(Wide(sName).c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, flags, nullptr);
+  handle = OpenName(sName, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    OPEN_EXISTING, flags);
   return handle == INVALID_HANDLE_VALUE ? LastError() : 0;
 }
 
@@ -78,9 +140,8 @@
 
 int OpenForReading(const std::string& sName, TFileHandle& file, TFileInfo& info) {
   // Backup semantics: a folder opens too, and is told as one.
-  const HANDLE handle =
-      ::CreateFileW(Wide(sName).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  const HANDLE handle = OpenName(sName, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_SEQUENTIAL_SCAN);
   if (const int err = Opened(handle, file)) return err;
   if (const int err = InfoOf(file, info)) {
     ::CloseHandle(handle);
@@ -91,15 +152,15 @@
 }
 
 int OpenForWriting(const std::string& sName, bool bAppend, TFileHandle& file) {
-  const HANDLE handle = ::CreateFileW(Wide(sName).c_str(), bAppend ? FILE_APPEND_DATA : GENERIC_WRITE, FILE_SHARE_READ,
-                                      nullptr, bAppend ? OPEN_ALWAYS : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE handle = OpenName(sName, bAppend ? FILE_APPEND_DATA : GENERIC_WRITE, FILE_SHARE_READ,
+                                 bAppend ? OPEN_ALWAYS : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL);
   return Opened(handle, file);
 }
 
 int CreateNewFile(const std::string& sName, TFileHandle& file) {
   // CREATE_NEW never follows a link at the name: it exists, so this fails.
-  const HANDLE handle = ::CreateFileW(Wide(sName).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                                      CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE handle =
+      OpenName(sName, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
   return Opened(handle, file);
 }
 
@@ -214,12 +275,14 @@
 }
 
 int MoveFile(const std::string& sFrom, const std::string& sTo) {
-  return ::MoveFileExW(Wide(sFrom).c_str(), Wide(sTo).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-             ? 0
-             : LastError();
-}
-
-int RemoveFile(const std::string& sName) { return ::DeleteFileW(Wide(sName).c_str()) ? 0 : LastError(); }
+  // Each name takes its own form: one may be long and the other short.
+  const std::wstring from = ApiName(sFrom);
+  const std::wstring to = ApiName(sTo);
+  const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+  return ::MoveFileExW(from.c_str(), to.c_str(), flags) ? 0 : LastError();
+}
+
+int RemoveFile(const std::string& sName) { return ::DeleteFileW(ApiName(sName).c_str()) ? 0 : LastError(); }
 
 // A file open here cannot be opened without sharing by anyone else: the
 // open handle is the mark.
@@ -229,8 +292,8 @@
   // Without sharing: fails while any process has the file open. Marked for
   // removal at the close only when it is a plain file of that one name (no
   // link, no folder, no second name).
-  const HANDLE handle = ::CreateFileW(Wide(sName).c_str(), DELETE | FILE_READ_ATTRIBUTES, 0, nullptr, OPEN_EXISTING,
-                                      FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  const HANDLE handle = OpenName(sName, DELETE | FILE_READ_ATTRIBUTES, 0, OPEN_EXISTING,
+                                 FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS);
   if (handle == INVALID_HANDLE_VALUE) return false;
   BY_HANDLE_FILE_INFORMATION info{};
   FILE_DISPOSITION_INFO remove{};
@@ -242,7 +305,9 @@
   return bRemoved;
 }
 
-// The component length the volumes here allow (NTFS, exFAT, ReFS).
+// The component length the volumes here allow (NTFS, exFAT, ReFS). A deep
+// folder does not lessen it: the whole name is not bound to MAX_PATH
+// (ApiName).
 size_t MaxNameLength(const std::string&) { return 255; }
 
 // What a link holds is not asked for here yet: a link at a given output
@@ -252,25 +317,16 @@
 std::string ResolvedName(const std::string& sName) {
   HANDLE handle = INVALID_HANDLE_VALUE;
   if (OpenToAsk(sName, true, handle) != 0) return std::string();
-  std::wstring w(MAX_PATH, L'\0');
-  DWORD n = ::GetFinalPathNameByHandleW(handle, w.data(), static_cast<DWORD>(w.size()), FILE_NAME_NORMALIZED);
-  if (n >= w.size()) {
-    w.resize(n + 1);
-    n = ::GetFinalPathNameByHandleW(handle, w.data(), static_cast<DWORD>(w.size()), FILE_NAME_NORMALIZED);
-  }
+  // The system answers in its long form, whatever the length.
+  const std::wstring w = PlainName(AskName([handle](wchar_t* buffer, DWORD size) {
+    return ::GetFinalPathNameByHandleW(handle, buffer, size, FILE_NAME_NORMALIZED);
+  }));
   ::CloseHandle(handle);
-  if (n == 0 || n >= w.size()) return std::string();
-  w.resize(n);
-  if (w.rfind(L"\\\\?\\UNC\\", 0) == 0) {
-    w = L"\\\\" + w.substr(8);
-  } else if (w.rfind(L"\\\\?\\", 0) == 0) {
-    w = w.substr(4);
-  }
   return Utf8(w.data(), w.size());
 }
 
 int MakeFolder(const std::string& sFolder) {
-  return ::CreateDirectoryW(Wide(sFolder).c_str(), nullptr) ? 0 : LastError();
+  return ::CreateDirectoryW(ApiName(sFolder).c_str(), nullptr) ? 0 : LastError();
 }
 
 void RandomBytes(uint8_t* bytes, size_t n) {
